When memory runs out while the index bytes of an archive are being loaded, ReadIndex throws an exception and leaves the archive file open. It should close the file, refuse the archive with a reason that names the lack of memory, and return false, so that callers need not handle an exception.

ReadIndex passes an empty std::vector to ReadIndexBytes, which fills it through a reference, and then calls std::fclose on pFile. If the vector cannot get its storage, it throws std::bad_alloc. The exception skips the std::fclose line, so the handle leaks, and it leaves ReadIndex altogether. The code after the call only expects a bool: false leads to Refuse, true leads to ParseIndex. The archive list calls ReadIndex as a plain statement, so probably nothing there is prepared for an exception.

I catch std::bad_alloc in ReadIndex, around the one call that needs it. ReadIndex opened the file and already closes it after both outcomes, so the single std::fclose can serve the third outcome too. Catching inside ReadIndexBytes and returning false would be shorter, but the archive would then be refused with "its index cannot be read", which blames the file for a shortage of memory. A separate noMemory flag keeps the two reasons apart. A closing guard around pFile would cure the leak but still let the exception out.

Take an archive whose index bytes come to about 34 MB, on a machine that cannot supply that block. Today std::bad_alloc leaves ReadIndex and pFile stays open. With the catch, read stays false, noMemory becomes true, the file is closed, and ReadIndex returns the result of Refuse with "no memory for its index". For a short read with enough memory, ReadIndexBytes returns false, noMemory stays false, and the reason is still "its index cannot be read". A successful read goes on to ParseIndex with the same arguments as before.

The noMemory test has to stand before the test of read, because read is false in both failures. The comment on ReadIndexBytes should also say that it can throw and that the caller still has to close the file. A test would need an allocator that fails on request; it should pin down the false return, the absence of an exception and the closed handle.

@@ -23,7 +23,8 @@
 constexpr uint64_t kMaxEntrySize = kArchiveEntryFixedSize + 2 * kArchiveMaxName;
 
 // Reads the header and as much of what follows as the index can take up:
-// never more than the file holds. False on a read error.
+// never more than the file holds. False on a read error. Throws std::bad_alloc
+// when bytes cannot grow. Closing pFile is left to the caller in every case.
 bool ReadIndexBytes(FILE* pFile, std::vector<uint8_t>& bytes, uint64_t& fileSize)
 {
     if (!GetFileLength(pFile, fileSize))
@@ -92,8 +93,19 @@
         return false;
     std::vector<uint8_t> bytes;
     uint64_t fileSize = 0;
-    const bool read = ReadIndexBytes(pFile, bytes, fileSize);
+    bool read = false;
+    bool noMemory = false;
+    // The index bytes can come to some 34 MB (kArchiveMaxMembers entries at their longest). When
+    // the vector cannot get them it throws; caught here, so that the file is closed all the same.
+    try {
+        read = ReadIndexBytes(pFile, bytes, fileSize);
+    } catch (const std::bad_alloc&) {
+        noMemory = true;
+    }
     std::fclose(pFile);
+    // Tested before read, which is false in this case too.
+    if (noMemory)
+        return Refuse(u"no memory for its index");
     if (!read)
         return Refuse(u"its index cannot be read");
     return ParseIndex(bytes.data(), bytes.size(), fileSize);
